A .901 request that is turned away can spoil the reply to the one before it. The poller records whether the request came with the legacy header before it checks the header and the terminal code, so a bad file changes how an outstanding reply is written. Only a request that passes those checks should affect its reply.

The request-taking code should also be reorganised. What distinguishes .999, .998 and .901 (module, broadcast of terminal opens, legacy form) should be stated in one place and used for both requests and replies. Other requests and replies must behave as today.

LeArquivoAdm does everything for one request file in a single body. It opens and reads the file, deletes it, checks the length, undoes the envelope and legacy header when the number is 901, checks the current header and the terminal suffix, and finally chooses a destination with a switch on a.numero. Each step is sound when read alone. The trouble lies in the order of two of them, and the length of the function makes that order easy to miss.

The defect concerns ctx.adm901Antigo and ctx.adm901Versao. They tell GravaArquivoAdmRx how to write the .901 reply: when the flag is set, the reply goes through RestauraCabecalhoAntigo with the stored version. The present code stores both right after ConverteCabecalhoAntigo. Only afterwards does it call CabecalhoPdv::Abre and compare the end of the terminal code with the file's suffix. Either check can still return 0, and by then the stored values already describe a request that goes nowhere.

Take a concrete sequence. A tool drops a .901 request with the legacy header and version 0x105. It is accepted, so adm901Antigo is true and adm901Versao is 0x105. Before the module answers, a second zelto_tx.901 arrives with the current header, version 0x200 and the terminal code "00000999". It needs no conversion, so today the flag becomes false and the version 0x200, and then the suffix comparison of "999" with "901" returns 0. When the first reply arrives, it is written with the 30-byte header, although its tool sent the 22-byte one.

With the new order, the second file is turned away by the suffix check before anything is stored. The flag is still true and the version still 0x105, so the first reply is converted back as its tool expects. The opposite case is mended too: a rejected legacy file no longer causes the reply to a current-header request to lose its company code and become 8 bytes shorter.

The smallest cure would be to move the two store calls below the suffix check. That works, but it needs the conversion results carried out of the 901 block and a second test for 901 further down. The number 901 would then be tested twice in this function and once more on the reply side, next to a switch and a literal list of 999, 998 and 901. The scattered knowledge about the three files is what hides the ordering, so I prefer to mend both together.

The table kArquivosAdm is the natural home for that knowledge, because it already holds the number, the trace text and the minimum size of each file. I add the module, whether a terminal open goes to every connected module, and whether the file may use the older form. The .999 row gets kModuloAdm999 and no broadcast, the .901 row gets kModuloConsultaDetalhada with broadcast and the older form, and the .998 row gets broadcast only.

The .998 module is not fixed, because ModuloResumo works it out from the message. A function pointer in the table would express this, but two of the three entries would then need trivial functions returning a constant. I use the value 0 under the name kModuloDoPedido instead. Module numbers run from 1 to 249, so 0 cannot be mistaken for a real one, and the routing step is the only reader of that field.

The function then divides into stages. RetiraArquivoAdm brings the message out of the file, DesfazFormaAntiga undoes the envelope and the legacy header, AcertaCabecalhoAdm checks and adjusts the header, and EncaminhaPedidoAdm sends the request on. LeArquivoAdm becomes the short sequence of these calls, and the two store calls stand visibly between acceptance and routing. The conversion returns its findings through references to local variables, so it need not touch the shared state by itself.

The stores must also come before routing, not after it. A fast module can answer as soon as the request is sent, and that reply needs the new values. The same holds for the refusal of a request whose module is not connected, since RespostaAdmCartaoInvalido writes its answer through GravaArquivoAdmRx. An accepted .901 request therefore replaces the stored values exactly as it does now, whether or not it came with the legacy header.

File handling must not shift while the code is divided. A failed DosRead still leaves the file for the next pass, and a file that is read is still deleted before its content is judged. The minimum sizes of 32, 32 and 24 bytes stay, as do the two trace texts for a bad length and a damaged envelope. The clamping of an excessive data length and the zeroing of bytes 16 and 17 also stay in the header step.

On the reply side, GravaArquivoAdmRx first takes the terminal number and, if that is no pseudo-terminal, compares the last three characters of the code with a literal list. I move this into ArquivoDaResposta, which returns the table entry or null. For the code "00001999" the number is 1999, which matches no entry. The suffix then finds the 999 entry, so the reply still goes to zelto_rx.999. A code such as "00001234" matches neither way, and the discard record still carries the number 1234.

The name of the reply file is now built from arquivo->numero, so it still comes from one of the three known numbers and never from the bytes of the reply. The older form is chosen by arquivo->formaAntiga instead of a comparison with 901. Both the request check and the reply lookup use CodigoDoArquivo, so the suffix rule has a single definition. Since every number in the table has three digits, ends_with compares the same three characters as before.

One duplication remains reasonable. TerminalAdm in the header also lists the three numbers, and it is probably used by the reply handling, so I leave it alone. A static_assert requires every number in the table to satisfy TerminalAdm, so an entry added here without the matching header change fails to compile. The context also keeps only one flag and one version, so the comment on formaAntiga says that a single file can have it.

The test worth adding sends a legacy .901 request, drops a second .901 file whose terminal code ends in other digits, and then hands in the reply to the first. The reply file should have the 22-byte header and the first request's version. A mirrored test should start with a current-header request and reject a legacy one. A terminal open through .999 should still reach only module 1, while one through .998 or .901 should reach every connected module.

@@ -21,17 +21,42 @@
 
 namespace {
 
+constexpr int kModuloDoPedido = 0;  // no fixed module: the request itself names it
+
+// What sets each administrative file apart; requests and replies both go by it.
 struct ArquivoAdm {
   int numero;
   const char* trace;
-  size_t minimo;  // bytes below which the file holds no request
+  size_t minimo;         // bytes below which the file holds no request
+  int modulo;            // module of its requests, or kModuloDoPedido
+  bool difundeAbertura;  // a terminal open goes to every connected module
+  bool formaAntiga;      // envelope and legacy header accepted; one file only, since the
+                         // context keeps a single adm901Antigo/adm901Versao
 };
 
 constexpr ArquivoAdm kArquivosAdm[] = {
-    {999, "Parametrizacao\n", 32},
-    {998, "Resumo\n", 32},
-    {901, "Consulta Detalhada\n", 24},
+    {999, "Parametrizacao\n", 32, kModuloAdm999, false, false},
+    {998, "Resumo\n", 32, kModuloDoPedido, true, false},
+    {901, "Consulta Detalhada\n", 24, kModuloConsultaDetalhada, true, true},
 };
+static_assert(std::ranges::all_of(kArquivosAdm, TerminalAdm, &ArquivoAdm::numero));
+
+// Whether a terminal code ends in the digits of the file ("00001999" is of .999).
+bool CodigoDoArquivo(std::string_view codigo, const ArquivoAdm& a) {
+  return codigo.ends_with(std::to_string(a.numero));
+}
+
+// The file a reply (at least a whole header) goes to: the one of its terminal number,
+// else the one its terminal code ends in; null when there is none.
+const ArquivoAdm* ArquivoDaResposta(int32_t terminal, std::span<const uint8_t> resposta) {
+  for (const ArquivoAdm& a : kArquivosAdm)
+    if (a.numero == terminal) return &a;
+  const std::string_view codigo =
+      wire::ComoTexto(resposta.subspan(kPosTerminal, kTamCodigoTerminal));
+  for (const ArquivoAdm& a : kArquivosAdm)
+    if (CodigoDoArquivo(codigo, a)) return &a;
+  return nullptr;
+}
 
 void Trace(ContextoModulos& ctx, const std::string& texto) {
   if (ctx.cfg.Trace) ctx.Console(texto);
@@ -78,66 +103,84 @@
   return rede;
 }
 
-int LeArquivoAdm(ContextoModulos& ctx, const ArquivoAdm& a) {
+// Reads and deletes the request file; its message goes to `msg`. False when there is no
+// file or it holds no whole message.
+bool RetiraArquivoAdm(ContextoModulos& ctx, const ArquivoAdm& a, std::vector<uint8_t>& msg) {
   const std::string nome = std::string(kDiretorioAdm) + "zelto_tx." + std::to_string(a.numero);
   ArquivoAberto f;
   ULONG acao = 0;
-  if (DosOpen(nome, f.Endereco(), &acao) != 0) return 0;
+  if (DosOpen(nome, f.Endereco(), &acao) != 0) return false;
   Trace(ctx, a.trace);
   std::vector<uint8_t> bytes(kMaxArquivoAdmTx);
   ULONG lidos = 0;
   if (DosRead(f.get(), bytes.data(), static_cast<ULONG>(bytes.size()), &lidos) != 0)
-    return 0;  // left for the next pass
+    return false;  // left for the next pass
   f.Fecha();
   DosDelete(nome);
-  if (lidos < a.minimo) return 0;
+  if (lidos < a.minimo) return false;
   const size_t tam = wire::LeU16(bytes, 0);
   if (tam > lidos - 2) {
     Trace(ctx, "Arquivo adm. com tamanho invalido\n");
-    return 0;
-  }
-  std::vector<uint8_t> msg(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(tam));
-
-  if (a.numero == 901) {
-    int32_t modo = 0;
-    const int n = RetiraEnvelopePdv(msg, modo);
-    if (n <= 0 || static_cast<size_t>(n) > msg.size()) {
-      Trace(ctx, "Arquivo adm. com envelope danificado\n");
-      return 0;
-    }
-    msg.resize(static_cast<size_t>(n));
-    uint16_t versao = 0;
-    const int conv = ConverteCabecalhoAntigo(msg, versao);
-    ctx.adm901Antigo.store(conv == 1);
-    ctx.adm901Versao.store(versao);
-  }
+    return false;
+  }
+  msg.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(tam));
+  return true;
+}
+
+// Takes the envelope off and gives the message the current header; `antigo` and `versao`
+// tell what it came with. The context is not touched: the request may still be refused.
+bool DesfazFormaAntiga(ContextoModulos& ctx, std::vector<uint8_t>& msg, bool& antigo,
+                       uint16_t& versao) {
+  int32_t modo = 0;
+  const int n = RetiraEnvelopePdv(msg, modo);
+  if (n <= 0 || static_cast<size_t>(n) > msg.size()) {
+    Trace(ctx, "Arquivo adm. com envelope danificado\n");
+    return false;
+  }
+  msg.resize(static_cast<size_t>(n));
+  antigo = ConverteCabecalhoAntigo(msg, versao) == 1;
+  return true;
+}
+
+// Checks that the message is a request of this file and puts its header in order: no
+// data length past the bytes held, bytes 16-17 zero.
+bool AcertaCabecalhoAdm(const ArquivoAdm& a, std::vector<uint8_t>& msg) {
   CabecalhoPdv cab;
-  if (CabecalhoPdv::Abre(msg, cab) != kMsgOk) return 0;
+  if (CabecalhoPdv::Abre(msg, cab) != kMsgOk) return false;
   if (cab.tamDados() > msg.size() - kTamCabecalhoPdv)
     cab.defineTamDados(static_cast<uint16_t>(msg.size() - kTamCabecalhoPdv));
-  const std::string sufixo = std::to_string(a.numero);
-  if (cab.textoTerminal().substr(kTamCodigoTerminal - 3) != sufixo) return 0;
+  if (!CodigoDoArquivo(cab.textoTerminal(), a)) return false;
 
   msg[16] = 0;
   msg[17] = 0;
-  const uint8_t funcao = cab.codigoFuncao();
-  switch (a.numero) {
-    case 999:
-      EnviaPedidoAdm(ctx, kModuloAdm999, msg);
-      break;
-    case 998:
-      if (funcao == kFuncAberturaTerminal)
-        DifundePedidoAdm(ctx, msg);
-      else
-        EnviaPedidoAdm(ctx, ModuloResumo(msg), msg);
-      break;
-    default:
-      if (funcao == kFuncAberturaTerminal)
-        DifundePedidoAdm(ctx, msg);
-      else
-        EnviaPedidoAdm(ctx, kModuloConsultaDetalhada, msg);
-      break;
-  }
+  return true;
+}
+
+// Sends an accepted request where its file and its function code say.
+void EncaminhaPedidoAdm(ContextoModulos& ctx, const ArquivoAdm& a,
+                        const std::vector<uint8_t>& msg) {
+  if (a.difundeAbertura && msg[kPosCodigoFuncao] == kFuncAberturaTerminal) {
+    DifundePedidoAdm(ctx, msg);
+    return;
+  }
+  EnviaPedidoAdm(ctx, a.modulo == kModuloDoPedido ? ModuloResumo(msg) : a.modulo, msg);
+}
+
+// One request file: 1 when its request was taken, else 0.
+int LeArquivoAdm(ContextoModulos& ctx, const ArquivoAdm& a) {
+  std::vector<uint8_t> msg;
+  if (!RetiraArquivoAdm(ctx, a, msg)) return 0;
+  bool antigo = false;
+  uint16_t versao = 0;
+  if (a.formaAntiga && !DesfazFormaAntiga(ctx, msg, antigo, versao)) return 0;
+  if (!AcertaCabecalhoAdm(a, msg)) return 0;
+  if (a.formaAntiga) {
+    // Only now, so that a refused file never changes the reply of an earlier request,
+    // and before the send, whose reply (or refusal) already needs them.
+    ctx.adm901Antigo.store(antigo);
+    ctx.adm901Versao.store(versao);
+  }
+  EncaminhaPedidoAdm(ctx, a, msg);
   return 1;
 }
 
@@ -166,22 +209,15 @@
 
 int GravaArquivoAdmRx(ContextoModulos& ctx, std::span<const uint8_t> resposta) {
   if (resposta.size() < kTamCabecalhoPdv) return 0;
-  int32_t terminal = NumeroTerminalResposta(resposta);
-  if (!TerminalAdm(terminal)) {
-    // A request is served when its code ends in the file's digits ("00001999"): its
-    // reply goes to that file. The name is still one of the three, never the bytes.
-    const std::string_view fim = wire::ComoTexto(std::span<const uint8_t, 3>(
-        resposta.data() + kPosTerminal + kTamCodigoTerminal - 3, 3));
-    for (int n : {999, 998, 901})
-      if (fim == std::to_string(n)) terminal = n;
-  }
-  if (!TerminalAdm(terminal)) {
+  const int32_t terminal = NumeroTerminalResposta(resposta);
+  const ArquivoAdm* const arquivo = ArquivoDaResposta(terminal, resposta);
+  if (arquivo == nullptr) {
     RegistraDescarteModulo(ctx, "GravaArquivoAdmRx",
                            "Resposta adm. sem pseudo-terminal: " + std::to_string(terminal));
     return 0;
   }
   std::vector<uint8_t> msg(resposta.begin(), resposta.end());
-  if (terminal == 901) {
+  if (arquivo->formaAntiga) {
     if (ctx.adm901Antigo.load()) {
       DadosTransacaoSalvos salvos;
       if (RestauraCabecalhoAntigo(msg, ctx.adm901Versao.load(), salvos) != kMsgOk) return 0;
@@ -193,7 +229,9 @@
   wire::GravaU16(conteudo, 0, static_cast<uint16_t>(msg.size()));
   std::copy(msg.begin(), msg.end(), conteudo.begin() + 2);
 
-  const std::string final = std::string(kDiretorioAdm) + "zelto_rx." + std::to_string(terminal);
+  // The name comes from the table's number, never from the bytes of the reply.
+  const std::string final =
+      std::string(kDiretorioAdm) + "zelto_rx." + std::to_string(arquivo->numero);
   // A name of its own for every writer: the reader threads of several modules and the
   // administrative poller may all be writing replies at once.
   const std::string temporario = std::string(kDiretorioAdm) + "zelto_rx.tmp." +
